Panels fetch their fonts while they draw, and every level load rebuilds the font list, so both paths have to stay cheap. The font list tests barely guard that cost. Lookups are checked for their result but not for extra file requests or kept memory. The reload check compares three of the five file fonts, and no case returns to an earlier screen width. Please sharpen the tests so that repeated work on these paths is caught: extra file reads, new fonts for known files, file blocks kept twice, and lookups that load, print or keep memory.

Two paths in the font list are hot enough to care about. Panels call getFont(index) at construction or at drawing time, so a lookup can run many times per frame. RebuildFonts runs during every init, which means on every level load. Both are meant to be cheap: a lookup should hand back a pointer from a filled list, and a rebuild over unchanged files should reuse the fonts it already decoded. What I want here is tests that fail when either path starts doing extra work.

This is a test file, so there is no product code in it to make faster. The useful performance work is to turn the cost rules into checks. The existing cases mostly look at results. WithoutFontFilesEveryIndexIsTheSystemFont checks the pointers and the console text, and BadIndexIsReportedAndGivesTheDefaultFont checks the default font and the two messages. Neither compares host.requested with anything, although the fake host records every path the library asks for.

The reload case has a similar gap. It stores list.getFont(1), list.getFont(2) and list.getFont(3) in before, rebuilds, and compares those three pointers. Indexes 4 and 5 are left out of the comparison, although the rebuild covers them too. The check on host.blocks_out being 5 limits the kept file blocks, but it says nothing directly about which font object the list returns for ExtraFont or ExtraTitleFont.

Take a screen width of 1024 as an example. Suppose a rebuild released the reloaded block of ExtraFont correctly, but still decoded the file again and returned a new font. Under the present lines the three compared pointers match and blocks_out is still 5, so the pointer check and the block check both pass. With all five pointers collected, element 3 of the new vector, which is index 4 of the list, differs from before, and the test fails.

I collect the pointers with a small helper, file_fonts, that walks indexes 1 to font_count - 1. Element i - 1 then belongs to index i, so the later uses of before[2] still mean Digits, and its height check of 45 keeps its meaning. Index 0 is left out on purpose, because it is the system font and comes from no file.

The second helper is font_paths, which returns the five paths of a width class in the order a rebuild reads them. The width class test already spells that list out inline, so I move it into the helper and call it there with c.width_class. For a width of 1100 the class is 1024, and the expected paths still run from 1024_NormalFont.tga to 1024_ExtraTitleFont.tga. The comparison is exactly as strict as before, and other cases can now use the same list.

With that list at hand, the request checks are short. In the case without font files, SetUp leaves the width at 640 and clears host.requested, so after one rebuild and a lookup of each index the record must equal font_paths(640). If a lookup that falls back to the system font tried the missing file again, the record would hold more than five paths. The bad index case gets the same comparison after looking up 6 and -1, which pins down that a bad index does not trigger a load either.

In the sample font case I clear host.requested just before the second rebuild and expect font_paths(1024) after it. The rebuild has to read each file, since comparing bytes is how it learns that nothing changed, so expecting zero requests would be wrong. One request per file is the right amount, and a second read of any of them would show up.

That case then replaces the Digits file with the 640 version and expects a new font at index 3. I add two things after it. Indexes 1, 2, 4 and 5 must still be the old fonts, because their files did not change. A further rebuild must then give the same five fonts and leave blocks_out as it was, since the replaced file is now the newest one known for its path. I compare with the count taken just before that rebuild instead of writing a literal, because the point is that nothing grows.

The lookup loop needs a case of its own. It rebuilds from the sample files at 1024, clears the console and the request record, and then looks up all six indexes 1000 times. Afterwards every pointer must have matched, the console must be empty, no file may have been requested, and blocks_out must be unchanged. I count mismatches in an integer so that no assertion code runs between the two heap readings.

For memory I use heap_in_use with a limit of 16 KiB, the same size the twenty-load test allows. The loop makes 6000 lookups, so keeping a single 8-byte pointer per lookup would already add 48000 bytes and fail. I write the check as after being below before plus the limit, because both values are unsigned and a heap that happened to shrink should not wrap into a huge difference. I considered timing the loop, but a time limit depends on the machine and would make the test unreliable.

Going back to an earlier width is the remaining gap. A player can switch from 1024 to 640 and back, and the font file cache keeps fonts by path, so the second visit to a width should find its fonts again. The new case loads both widths once, records the fonts and the block count, and then alternates three more times. If the cache forgot the files of the other width, the pointers or the block count would change in the first round.

Changing the width means running init, and init also rebuilds the library's own list through the viewport. If the sample folder were set at that moment, that list could keep blocks too, and blocks_out would mix two owners. The rebuild_from_sample helper therefore clears host.folder, runs level_load, and only then sets the folder and rebuilds the test's list. Every kept block that it counts then belongs to that list.

I avoid assuming more about the sample files than I need. The width case only requires that index 3 differs between 1024 and 640, which holds because the two widths read different paths, and it compares block counts with a recorded value instead of a fixed number. No existing expectation is dropped: the three-pointer comparison becomes a five-pointer one, and the inline path list becomes a call that returns the same strings. The opening comment gains a mention of lookups and reloads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The font list: width classes and file names, missing and undecodable
-// files, bad indexes, and level loads that must not grow memory.
+// files, bad indexes, level loads that must not grow memory, and lookups
+// and reloads that must not repeat work.
 #include "resources/font_list.h"
 
 #include "interface/startup.h"
@@ -42,6 +43,29 @@
         hudkit::init();
         host.console.clear();
         host.requested.clear();
+    }
+
+    // Rebuilds `list` from the sample files for a screen of `width`. The
+    // library's own list finds no files meanwhile, so that host.blocks_out
+    // counts the blocks of `list` alone.
+    void rebuild_from_sample(hudkit::FontList &list, int width) {
+        host.folder.clear();
+        level_load(width);
+        host.folder = std::filesystem::path(NW_SOURCE_DIR) / "sample";
+        list.RebuildFonts();
+    }
+    // The five files of a width class, in the order a rebuild reads them.
+    static std::vector<std::string> font_paths(int width_class) {
+        std::string prefix = "gfx\\vgui\\fonts\\" + std::to_string(width_class) + "_";
+        return {prefix + "NormalFont.tga", prefix + "TitleFont.tga", prefix + "Digits.tga",
+                prefix + "ExtraFont.tga", prefix + "ExtraTitleFont.tga"};
+    }
+    // The fonts read from files: element i - 1 is the font at index i.
+    static std::vector<vgui::Font *> file_fonts(hudkit::FontList &list) {
+        std::vector<vgui::Font *> fonts;
+        for (int i = 1; i < hudkit::font_count; ++i)
+            fonts.push_back(list.getFont(i));
+        return fonts;
     }
 
     FakeHost host;
@@ -61,11 +85,7 @@
         host.width = c.width;
         host.requested.clear();
         hudkit::init();
-        std::string prefix = "gfx\\vgui\\fonts\\" + std::to_string(c.width_class) + "_";
-        EXPECT_EQ(host.requested, (std::vector<std::string>{prefix + "NormalFont.tga", prefix + "TitleFont.tga",
-                                                            prefix + "Digits.tga", prefix + "ExtraFont.tga",
-                                                            prefix + "ExtraTitleFont.tga"}))
-            << c.width;
+        EXPECT_EQ(host.requested, font_paths(c.width_class)) << c.width;
     }
 }
 
@@ -77,6 +97,8 @@
         EXPECT_EQ(list.getFont(i), list.default_font()) << i;
     EXPECT_FALSE(list.default_font()->isBitmapFont());
     EXPECT_EQ(list.default_font()->getTall(), 14);
+    // One try per missing file: the lookups above did not ask again.
+    EXPECT_EQ(host.requested, font_paths(640));
     EXPECT_EQ(host.console, "HUDKIT: Loading font \"gfx\\vgui\\fonts\\640_NormalFont.tga\"...Failed\n"
                             "HUDKIT: Loading font \"gfx\\vgui\\fonts\\640_TitleFont.tga\"...Failed\n"
                             "HUDKIT: Loading font \"gfx\\vgui\\fonts\\640_Digits.tga\"...Failed\n"
@@ -90,6 +112,7 @@
     host.console.clear();
     EXPECT_EQ(list.getFont(6), list.default_font());
     EXPECT_EQ(list.getFont(-1), list.default_font());
+    EXPECT_EQ(host.requested, font_paths(640)); // the rebuild's reads, no more
     EXPECT_EQ(host.console, "HUDKIT: getFont - bad font index (6)\nHUDKIT: getFont - bad font index (-1)\n");
 }
 
@@ -113,15 +136,24 @@
         ASSERT_TRUE(list.getFont(i)->isBitmapFont()) << i;
     }
     EXPECT_EQ(list.getFont(3)->getTall(), 45); // Digits: 28 design pixels at 1024
-    std::vector<vgui::Font *> before{list.getFont(1), list.getFont(2), list.getFont(3)};
-    list.RebuildFonts();
-    EXPECT_EQ((std::vector<vgui::Font *>{list.getFont(1), list.getFont(2), list.getFont(3)}), before);
+    const std::vector<vgui::Font *> before = file_fonts(list);
+    host.requested.clear();
+    list.RebuildFonts();
+    EXPECT_EQ(file_fonts(list), before);
+    EXPECT_EQ(host.requested, font_paths(1024)); // one read per file
     EXPECT_EQ(host.blocks_out, 5); // one kept block per file, the reload's released
     std::ifstream other(host.folder / "gfx/vgui/fonts/640_Digits.tga", std::ios::binary);
     host.files["gfx/vgui/fonts/1024_Digits.tga"].assign(std::istreambuf_iterator<char>(other), {});
     list.RebuildFonts(); // the file changed: a new font, the old one stays alive
     EXPECT_NE(list.getFont(3), before[2]);
     EXPECT_EQ(before[2]->getTall(), 45);
+    for (int i : {1, 2, 4, 5})
+        EXPECT_EQ(list.getFont(i), before[i - 1]) << i; // their files did not change
+    const std::vector<vgui::Font *> changed = file_fonts(list);
+    const int kept = host.blocks_out;
+    list.RebuildFonts(); // the changed file is the known one now
+    EXPECT_EQ(file_fonts(list), changed);
+    EXPECT_EQ(host.blocks_out, kept);
 }
 
 TEST_F(FontListTest, TwentyLevelLoadsUseNoMoreMemoryThanOne) {
@@ -144,4 +176,46 @@
         << "twenty more loads kept " << after_twenty_one - after_one << " bytes";
 }
 
+TEST_F(FontListTest, LookupsWhileDrawingOnlyReadTheList) {
+    hudkit::FontList list;
+    rebuild_from_sample(list, 1024);
+    std::vector<vgui::Font *> fonts{list.default_font()};
+    for (vgui::Font *font : file_fonts(list)) {
+        ASSERT_TRUE(font->isBitmapFont());
+        fonts.push_back(font);
+    }
+    host.console.clear();
+    host.requested.clear();
+    const int blocks = host.blocks_out;
+    int wrong = 0; // counted, so that no check runs between the readings
+    const size_t before = heap_in_use();
+    for (int frame = 0; frame < 1000; ++frame)
+        for (int i = 0; i < hudkit::font_count; ++i)
+            wrong += list.getFont(i) != fonts[i];
+    const size_t after = heap_in_use();
+    EXPECT_EQ(wrong, 0);
+    // Keeping even one pointer per lookup would pass this limit.
+    EXPECT_LT(after, before + (size_t{16} << 10));
+    EXPECT_EQ(host.console, "");
+    EXPECT_TRUE(host.requested.empty());
+    EXPECT_EQ(host.blocks_out, blocks);
+}
+
+TEST_F(FontListTest, GoingBackToAnEarlierWidthReusesItsFonts) {
+    hudkit::FontList list;
+    rebuild_from_sample(list, 1024);
+    const std::vector<vgui::Font *> at_1024 = file_fonts(list);
+    rebuild_from_sample(list, 640);
+    const std::vector<vgui::Font *> at_640 = file_fonts(list);
+    EXPECT_NE(at_640[2], at_1024[2]);
+    const int kept = host.blocks_out; // both widths' files
+    for (int round = 0; round < 3; ++round) {
+        rebuild_from_sample(list, 1024);
+        EXPECT_EQ(file_fonts(list), at_1024) << round;
+        rebuild_from_sample(list, 640);
+        EXPECT_EQ(file_fonts(list), at_640) << round;
+        EXPECT_EQ(host.blocks_out, kept) << round;
+    }
+}
+
 } // namespace
